Validate still presents documents that the driver cannot use. XML text containing U+FFFE or U+FFFF is answered as a success, although no XML document may contain these characters. In addition, when a plug-in's parser writes the document count itself and Validate then turns the result down, because of a forbidden character, because the text does not fit the buffer or because the parser threw, the parser's count can remain beside the failure. Such text should be refused like text with a forbidden control character, and the count in those three cases should be zero. Other answers stay as they are.

Validate has to answer true only with XML that the driver can read. After Parse succeeds, it calls XmlCanCarry on the text and, when that returns false, clears the text and falls back to the parse-failure text. So the rule already exists: a document the driver cannot read is no success. The problem is that XmlCanCarry knows only part of what XML forbids, and that the outcome of a refusal does not reach the document count.

The first gap is in the character check. XmlCanCarry tests for bytes below a blank other than tab, line feed and carriage return. XML 1.0 also excludes U+FFFE and U+FFFF, which are perfectly encodable in UTF-8 as EF BF BE and EF BF BF. None of those bytes is below 0x20, so the word test skips them and the byte test would accept them anyway. A conforming XML parser then rejects a document that Validate has called good.

Take the ten-byte text made of the element start <V>, the bytes EF BF BF and the end tag </V>. In the present code the first eight bytes contain nothing below 0x20, so the loop continues, the two remaining bytes are V and >, and XmlCanCarry returns true. With the new check the word is examined more closely because it holds an EF byte, the sequence is recognised at index 3, and the result is false. Validate then answers false with the plug-in's parse-failure text.

I want to keep the eight-byte scan, since every answer passes through it. The expression that detects a byte below 0x20 works for any limit up to 0x80, so I move it into HoldsByteBelow with the limit as a parameter. XORing the word with EF in every byte turns each EF byte into zero, and asking for a byte below 1 then finds it. Plain ASCII text without control characters or line ends still skips whole words, at the price of one more test per word.

Recognising the sequence needs care at word boundaries. The lead byte EF may be the last byte of a word, with its two continuation bytes in the next one. The closer look therefore receives the whole text and its size rather than just the word, and requires at least three bytes from the current position. A sequence starting at index 7 is found while the first word is examined. The loop over the remaining bytes uses the same helper, so a sequence in a short tail is found as well.

The match must not be too wide. U+FFFD, the replacement character, is EF BF BD and is legal in XML, as are the full-width forms such as U+FF01, which is EF BC 81. Masking the last bit of the third byte and comparing with 0xBE accepts just BE and BF. Text with full-width characters makes the scan look closer at more words, which costs a little time but does not alter the result.

I considered refusing malformed UTF-8 in the same place and decided against it. The driver has a helper that replaces broken sequences, so it probably tolerates such bytes in some paths, and a refusal here could throw away a document that is readable after that replacement. U+FFFE and U+FFFF are different: they are well-formed UTF-8 that XML itself prohibits, so there is no doubt about the answer.

The second gap is the count. At the end of Validate, the count is written only for Counting::kOneDocument. With Counting::kParser, whatever Parse stored through its pointer survives, even if Validate later decides that the documents are not handed over. The plug-in contract defines the count as the number of XML documents in the text, and a failure text written by Validate contains none.

For example, suppose a parser reports 3 documents totalling 300 bytes and the buffer holds 256. The present code sets ok to false and writes the message that the text does not fit, yet the driver's count remains 3. After the change, the same call gives the same message and the same false, with a count of 0. The same applies when the text holds a forbidden character, and when Parse throws after it has already stored a number.

I record this in one flag, discarded, which is set where Validate overrules the parser or catches an exception, and I act on it once at the end beside the existing count rule. Setting the count to zero directly in three places would work too, but it would need a null check or the parserCount reference each time and would scatter the rule. Restoring the value from before the call is the other option; I reject it because a driver that reuses its variable would then read the number from the previous block.

Several outcomes must stay put. When Parse itself returns false, discarded remains false, so the parser's own count is left as it wrote it. When the arguments are refused and Parse does not run, the kParser count is not touched either. For kOneDocument the rule remains 1 with a written text and 0 otherwise, failure texts included, because that is what this mode is documented to do.

A test should pin both forbidden sequences, at the start of a word, across a word boundary and at the very end of the text, and check that U+FFFD, a full-width character and a truncated EF BF at the end do not trigger the refusal. For the count, it should use a kParser plug-in that stores a nonzero number and then produces a forbidden character, an oversized text or an exception, and expect 0 each time. A parser that returns false with its own count, and a call with null data, should show the count unaltered.

@@ -17,27 +17,47 @@
 
 bool IsForbiddenControl(unsigned char byte) { return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r'; }
 
-/// False when `text` holds a control character no XML document may contain
-/// (every one below a blank but tab, line feed and carriage return). Reads
-/// eight bytes at a time and looks closer only at words that hold a byte
-/// below a blank (line ends do), since every answer passes through here.
+/// True when U+FFFE or U+FFFF (EF BF BE and EF BF BF in UTF-8) starts at
+/// `bytes[at]`: the only characters beside the controls that well-formed
+/// UTF-8 can hold and XML forbids. `at` is below `size`.
+bool IsForbiddenNoncharacter(const unsigned char* bytes, size_t size, size_t at) {
+  return size - at >= 3 && bytes[at] == 0xEF && bytes[at + 1] == 0xBF && (bytes[at + 2] & 0xFE) == 0xBE;
+}
+
+/// True when a character no XML document may contain starts at `bytes[at]`.
+bool StartsForbiddenCharacter(const unsigned char* bytes, size_t size, size_t at) {
+  return IsForbiddenControl(bytes[at]) || IsForbiddenNoncharacter(bytes, size, at);
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+/// True exactly when some byte of `word` is below `limit` (at most 0x80).
+constexpr bool HoldsByteBelow(uint64_t word, uint64_t limit) {
+  return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+
+/// False when `text` holds a character no XML document may contain: a control
+/// character below a blank other than tab, line feed and carriage return, or
+/// U+FFFE or U+FFFF. Reads eight bytes at a time and looks closer only at
+/// words that hold a byte below a blank (line ends do) or the lead byte EF,
+/// since every answer passes through here.
 bool XmlCanCarry(const std::string& text) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   size_t i = 0;
   for (; i + 8 <= size; i += 8) {
     uint64_t word = 0;
     std::memcpy(&word, bytes + i, sizeof word);
-    // Nonzero exactly when some byte of the word is below 0x20.
-    if (((word - kOnes * 0x20) & ~word & kHighBits) == 0) continue;
+    // The exclusive or turns every byte EF, and no other, into zero.
+    if (!HoldsByteBelow(word, 0x20) && !HoldsByteBelow(word ^ (kOnes * 0xEF), 1)) continue;
     for (size_t j = i; j < i + 8; ++j) {
-      if (IsForbiddenControl(bytes[j])) return false;
+      // A sequence may reach into the next word, so the whole text is passed.
+      if (StartsForbiddenCharacter(bytes, size, j)) return false;
     }
   }
   for (; i < size; ++i) {
-    if (IsForbiddenControl(bytes[i])) return false;
+    if (StartsForbiddenCharacter(bytes, size, i)) return false;
   }
   return true;
 }
@@ -50,18 +70,21 @@
   uint32_t ignoredCount = 0;
   uint32_t& parserCount = count != nullptr ? *count : ignoredCount;
   bool ok = false;
+  bool discarded = false;  // what Parse produced and counted does not reach the driver
   text_.clear();
   if (data != nullptr && length > 0 && capacity > 0) {
     try {
       ok = Parse(data, length, text_, &parserCount);
       // A document the driver cannot read is no success: the block was damaged.
       if (ok && !XmlCanCarry(text_)) {
+        discarded = true;
         ok = false;
         text_.clear();
       }
       if (!ok && text_.empty()) text_ = texts_.parseFailure;
     } catch (...) {
       ok = false;
+      discarded = true;
       try {
         text_ = texts_.exception;
       } catch (...) {
@@ -73,6 +96,7 @@
   uint32_t written = 0;
   if (ok && text_.size() >= capacity) {
     // The driver would get a cut or empty document; say why instead of answering true.
+    discarded = true;
     ok = false;
     const int needed = std::snprintf(
         output, capacity, "%s: the XML text of %zu bytes does not fit the output buffer of %" PRIu32 " bytes",
@@ -83,7 +107,14 @@
   }
   if (written == 0 && capacity > 0) output[0] = '\0';
   if (outputLength != nullptr) *outputLength = written;
-  if (counting_ == Counting::kOneDocument && count != nullptr) *count = written > 0 ? 1 : 0;
+  if (count != nullptr) {
+    if (counting_ == Counting::kOneDocument) {
+      *count = written > 0 ? 1 : 0;
+    } else if (discarded) {
+      // Parse may have counted documents that are not in the output.
+      *count = 0;
+    }
+  }
   return ok;
 }
 
